When the closing line of a nested block is missing from neutral layout text, the reader stops at a later line and reports just a count of blanks, such as "expected 2 blanks of indentation, found 0". That line is usually correct, so the message sends people to the wrong place. When the offending line would be correctly placed if the innermost open block had already ended, the indentation error should also ask whether that block's end is missing, giving its name and opening line. The existing wording, the reported line number and what the reader accepts should stay as they are.

An indentation error today consists of two numbers. `checkIndentation` compares the blanks it found with the blanks it expected, treats an unindented empty line separately, and otherwise reports both counts. That is enough when somebody has mistyped the blanks on one line. It is misleading when a block's closing line has been lost, because the reader still believes that block is open and measures the following lines against its depth.

Take four lines: `"board" {`, then `"layer" {` with two blanks, then `"name" = "top"` with four blanks, then `} "board"` with none. The end of `"layer"` is missing. On line 4 the present message is "expected 2 blanks of indentation, found 0", although line 4 is exactly right for the block it closes. With the new text the message continues with `; is the end of block "layer" opened on line 2 missing?`, which points at the block that needs attention.

The reader already has what it needs for this. Each entry in `m_open` keeps the quoted name and the opening line, and the end-of-file error and the mismatched-end error both print them. What is missing is the link between a wrong indentation and the blocks further out. Blanks come in twos per depth, so half the number of blanks tells me which outer block the line would belong to.

An item and a block end need different bounds. An item with `depth` pairs of blanks sits inside `m_open[depth - 1]`, so it fits an outer block when `depth` is at least 1 and less than the number of open blocks. A block end with the same blanks closes `m_open[depth]`, so `depth + 1` has to be less than that number. An odd count of blanks fits neither. An item without any blanks does not fit either, because nothing but the root block starts in the first column, so it keeps the short message.

Indentation alone is not enough evidence for a block end. If line 4 of the example were `} "layer"` with no blanks, it would be the end of the innermost block, wrongly indented, and asking whether that end is missing would be nonsense. I therefore require the end to carry the quoted name of the outer block it would close. I also drop the question when that block and the innermost one have the same name, since the two explanations cannot be told apart then. That comparison uses the decoded names, so different escapes in the two opening lines do not hide a tie. The end line itself is matched against the spelling on the opening line, so an end spelled with different escapes simply gets the short message.

For items there is no name to confirm the guess. A line `"b" = "x"` with two blanks inside `"layer"` may belong to `"board"`, or it may be an item of `"layer"` that lost two blanks. Today it gives "expected 4 blanks of indentation, found 2", and it will get the same addition. This is why I phrase it as a question instead of a statement, and why both counts stay in front of it. If several blocks lack their ends, I name the innermost, because its end is the first one that has to appear.

I considered carrying on after the error by closing the inner blocks implicitly. That would change what the reader accepts and could turn damaged text into a plausible but wrong tree. I also considered putting the name and opening line into every indentation error. That would be simpler, but it adds noise to plain typing mistakes and does not say what is probably wrong. The narrower condition gives the hint where it helps.

The work should stay on the failure path. `checkIndentation` returns as soon as the counts agree, and the new `fitsOuterBlock` is called after that, so a correctly indented line costs nothing extra. It looks at the character at `m_p` to tell an item from an end. This relies on `m_p` standing on the first character after the blanks, which the existing test for a line feed at zero blanks already suggests, but I have to check it at both kinds of call.

The phrase with the name and opening line would now be needed a third time, so I put it into a small `describe` helper and let the end-of-file and mismatched-end messages use it. Their texts come out the same, including the shortening that `excerpt` does for long names. The file tool in `tools/VnfFile.h` also reads through `parseVnfText`, so it probably shows the longer message without any change of its own. An existing test that compares a whole indentation message for such a line would need a look, while one that searches for the present wording still passes.

Tests should pin the four-line example with its line number 4 and the full message, and the item variant with two blanks where four are expected. They should also cover the cases that keep the short message: the innermost block's own end with wrong blanks, nested blocks of the same name, an odd number of blanks, and an item with no blanks. Finally, one case each for the end-of-file and mismatched-end errors should confirm that their wording is untouched.

@@ -339,6 +339,12 @@
         return false;
     }
 
+    // An open block as the messages name it.
+    static std::string describe(const OpenBlock& open) {
+        return "block " + excerpt(open.quotedName) + " opened on line "
+               + std::to_string(open.line);
+    }
+
     bool at(char c) const { return m_p != m_end && *m_p == c; }
     bool at(std::string_view text) const {
         return static_cast<std::size_t>(m_end - m_p) >= text.size()
@@ -381,8 +387,7 @@
     bool readLine() {
         const OpenBlock& current = m_open.back();
         if (m_p == m_end) {
-            return fail("end of file inside block " + excerpt(current.quotedName)
-                        + " opened on line " + std::to_string(current.line));
+            return fail("end of file inside " + describe(current));
         }
         const char* lineStart = m_p;
         while (m_p != m_end && *m_p == ' ') {
@@ -443,6 +448,28 @@
         return fail("expected ' {', '(' or ' = ' after the name");
     }
 
+    // True when the line whose first character after `blanks` blanks is at m_p would be in
+    // place if the innermost open block had ended before it: as an item of a block further
+    // out, or as the end of one. An end has to carry the name of the block it would close,
+    // and that name has to differ from the innermost block's; otherwise the line may be the
+    // innermost block's own end with the wrong indentation.
+    bool fitsOuterBlock(std::size_t blanks) const {
+        if (blanks % 2 != 0) {
+            return false;
+        }
+        const std::size_t depth = blanks / 2;
+        if (at('"')) {
+            return depth >= 1 && depth < m_open.size();
+        }
+        if (depth + 1 >= m_open.size()) {
+            return false;
+        }
+        const OpenBlock& outer = m_open[depth];
+        return outer.block->name() != m_open.back().block->name()
+               && at("} " + std::string(outer.quotedName));
+    }
+
+    // Called with m_p at the first character after the blanks.
     bool checkIndentation(std::size_t blanks, std::size_t expected) {
         if (blanks == expected) {
             return true;
@@ -450,8 +477,13 @@
         if (blanks == 0 && at('\n')) {
             return fail("empty line");
         }
-        return fail("expected " + std::to_string(expected) + " blanks of indentation, found "
-                    + std::to_string(blanks));
+        std::string message = "expected " + std::to_string(expected)
+                              + " blanks of indentation, found " + std::to_string(blanks);
+        if (fitsOuterBlock(blanks)) {
+            // The line itself is probably right and an earlier block end was lost.
+            message += "; is the end of " + describe(m_open.back()) + " missing?";
+        }
+        return fail(std::move(message));
     }
 
     bool failTooDeep() {
@@ -485,9 +517,8 @@
             if (m_text != current.block->name()) {
                 const std::string_view endName(nameStart,
                                                static_cast<std::size_t>(m_p - nameStart));
-                return fail("block end " + excerpt(endName) + " does not match block "
-                            + excerpt(current.quotedName) + " opened on line "
-                            + std::to_string(current.line));
+                return fail("block end " + excerpt(endName) + " does not match "
+                            + describe(current));
             }
         }
         m_open.pop_back();
